Pattern cells take the black keys in their sharp spelling only, so a part in a flat key has to be respelled by hand before it can be entered. Please let the note column also accept Db, Eb, Gb, Ab and Bb, followed by the octave as usual. Each should store exactly the same note as its sharp equivalent, so that existing songs and the written file are unaffected.

ParseNote compares the first two characters of a three-character word with the twelve entries of NOTE_NAMES, and that table spells the black keys as C#, D#, F#, G# and A#. A word such as "Db4" passes the length check and the octave check, matches no entry, and falls through to the final return false. Nothing about the pitch is unsupported: it already has a stored value, and what is missing is a second way to write it. For music in F minor or B flat major, the author has to translate every flat while typing, which is an easy place to slip.

The stored note holds only an octave and a semitone, so the spelling can be settled entirely while reading. I add a small table, FLAT_NAMES, that pairs each of the five flat names with its index in NOTE_NAMES. I prefer this to putting the flats into NOTE_NAMES itself, because the position in that table is the semitone, and extra entries would break that correspondence. Computing the semitone from a letter plus an accidental would also work, but it would naturally let in spellings like "E#", which the present table does not have and which nobody needs here.

With two tables to search, the lookup deserves its own function. Semitone returns the index or -1, and ParseNote then packs the value in one place for both spellings. Today "C#4" gives 4 << 4 | 1, which is 0x41, and "Db4" is rejected. Afterwards "C#4" still gives 0x41, because NOTE_NAMES is searched first with the same comparison, and "Db4" gives 0x41 as well. Likewise "Bb3" changes from rejected to 3 << 4 | 10, or 0x3A, the value of "A#3".

The lower-case b cannot be confused with the note B, since the letter and the accidental sit at fixed positions: "Bb3" and "B-3" differ in the second character. Case stays significant, so "DB4" and "db4" are still refused. I also leave out "Cb" and "Fb". They are other names for white keys, and "Cb4" would in addition belong to octave 3, which a plain semitone lookup cannot express. The dots, "^^^" and the octave limit are tested before the lookup and behave as they do now.

The one thing an author may notice is that the spelling is not remembered. NoteName, which turns a stored note back into text, gives "C#4" for a cell entered as "Db4", and the comment on the new table says so. A test should check that the five flats produce the same stored note as their sharps, at octaves 0 and 7 as well as in the middle, and that "Cb4", "DB4" and "Db8" are still refused. The format description in the header names only sharps, so it should probably mention the flats at some later point.

@@ -15,6 +15,16 @@
 
 constexpr std::array<const char*, 12> NOTE_NAMES = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                     "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The flat spelling of the five sharps. It is only read: the cell keeps the semitone and not the
+// spelling, so NoteName gives "C#4" for a note written as "Db4".
+struct FlatName {
+    const char* name;
+    int semitone;  // index into NOTE_NAMES
+};
+constexpr std::array<FlatName, 5> FLAT_NAMES = {
+    {{"Db", 1}, {"Eb", 3}, {"Gb", 6}, {"Ab", 8}, {"Bb", 10}}};
+
 constexpr int MAX_OCTAVE = 7;
 constexpr int MAX_VOLUME = 64;
 
@@ -56,6 +66,17 @@
     return -1;
 }
 
+// Takes the two characters before the octave, in either spelling. -1 means no such note.
+int Semitone(std::string_view name) {
+    for (std::size_t i = 0; i < NOTE_NAMES.size(); ++i) {
+        if (name == NOTE_NAMES[i]) return static_cast<int>(i);
+    }
+    for (const FlatName& flat : FLAT_NAMES) {
+        if (name == flat.name) return flat.semitone;
+    }
+    return -1;
+}
+
 bool ParseNote(std::string_view word, Cell& cell) {
     if (word == "...") return true;
     if (word == "^^^") {
@@ -63,15 +84,12 @@
         return true;
     }
     if (word.size() != 3 || word[2] < '0' || word[2] > '0' + MAX_OCTAVE) return false;
-    for (std::size_t i = 0; i < NOTE_NAMES.size(); ++i) {
-        if (word.substr(0, 2) == NOTE_NAMES[i]) {
-            // The octave goes in the high four bits and the semitone in the low four: "C#4" gives
-            // 4 << 4 | 1, or 0x41.
-            cell.note = static_cast<std::uint8_t>(((word[2] - '0') << 4) | i);
-            return true;
-        }
-    }
-    return false;
+    const int semitone = Semitone(word.substr(0, 2));
+    if (semitone < 0) return false;
+    // The octave goes in the high four bits and the semitone in the low four: "C#4" and "Db4" both
+    // give 4 << 4 | 1, or 0x41.
+    cell.note = static_cast<std::uint8_t>(((word[2] - '0') << 4) | semitone);
+    return true;
 }
 
 bool ParseInstrument(std::string_view word, Cell& cell) {
